The tests for the page templates check whole pages and rewritten style sheets. They never call several of the public helpers underneath: the body font factor, the lookup of stored font-size and emoji choices, the single placeholder fill, the list-page shell, template loading, and the page file path and writer. A mistake in one of these would surface only indirectly, or not at all.

Please pin down their documented behaviour directly, including letter case, unknown names, bodies that hold placeholders, missing templates and refused file names. All existing checks must stay, and the program itself must not change.

The font-size table pairs a size name with one factor for screen and one for print, and the loop over it compares the complete sheet that AddBodyFontSize returns. That is a good check of the rewrite. It says nothing about BodyFontSizeFactor, which is meant to give the same factor as text, or about CSSFontSizeChoice, which turns a name sent by a page into its stored spelling. If either drifted away from AddBodyFontSize, this loop would still pass.

The same pattern holds for the other helpers. The list-page tests compare finished pages, so ReplaceFirst and HTMLListLayoutShell are at best exercised through something larger. The shared-files test calls WithSharedFilesInline on a string held in memory, never on a template read from disk. The page file test goes through LoadInAppData, which hides the path that PageFilePath and WritePageFile return.

For the size names I extend the existing table instead of making a second one. Each row gets a fourth text, the stored spelling, and an empty text means that the name is not an offered size. This keeps the factors and the spelling of a name in one row, so a new size cannot be added to one check and forgotten in the other.

Two rows show why the fourth text is needed. For "LARGEST" the present loop expects 1.6em on screen and 1.8em in print. With the new checks BodyFontSizeFactor must also answer "1.6" and "1.8", and CSSFontSizeChoice must answer "Largest". For "Huge" the factors are still those of Default, "1" and "1.2", but the choice must be empty. The factor lookup is lenient and the choice lookup is strict, and a reader could easily assume that they treat unknown names alike.

I also ask BodyFontSizeFactor for the factor of whatever CSSFontSizeChoice returns. For "larger" that means asking with "Larger", and for "Huge" it means asking with empty text, which the table already maps to the Default factors. The check therefore holds for all seven rows, and it ties together the two steps a value passes through when it is validated and then used.

The choice test tries each name as given, in lower case and in upper case. It also tries "Larg", because a lookup that accepted any non-empty prefix would pass every row of the table. The emoji pairs get the same treatment. Their refused values include "Happy" alone and "Happy-Facepalm", which mixes the halves of two valid pairs. I leave out names with blanks around them, because the documented contract does not say whether they are trimmed.

SetCSSFontSize is currently checked with Large followed by Small only. I add a run through every stored spelling on the same two sheets, without resetting them in between. Each call has to find the line that the previous one wrote, so the run covers repeated rewriting across all five sizes. After each call the stored preference, the single font-size declaration and the whole rewritten line are checked.

For ReplaceFirst I want a case where the replacement itself contains the placeholder. Starting from "a|<!--[BODY]-->|<!--[body]-->", a fill with "<!--[body]-->!" must give "a|<!--[body]-->!|<!--[body]-->". An implementation that kept scanning, or that replaced every match, would give something else. A second call with empty text then removes what is now the first match and leaves "a|!|<!--[body]-->". A placeholder that is absent must leave the text alone.

HTMLListLayoutShell deserves the most care, because it exists so that two pages can be compared by everything except their body. The useful property is that two plain bodies give the same shell, while a different modal box, sheet or script gives a different one. An empty result is also meaningful, since it says that the body cannot be separated from the page. I therefore assert first that the plain shell is not empty. Otherwise a function that always returned empty text would satisfy the equality check.

I considered comparing the shell with the page made from an empty body. The contract describes the shell as the page with the body left out, and it does not say outright that the two texts are identical. Checking that the body is absent, that the surrounding pieces are present and that the equalities hold tests what is promised without fixing more than that.

For the empty answer I use bodies that hold the modal box or script placeholder, one of them in upper case, with a box and a script name supplied. For each one I also check that the finished page no longer contains the body as it was passed. That gives the reason for the empty shell next to the check itself. The theme colour belongs to the shell too, so the theme test gains a comparison between the themed and the white shell of one body.

For LoadPageTemplate, the shared-files loop is the right place. It already prepares sheets and scripts that may or may not go inside the page, and it holds the expected result. Writing the same page into the HTML folder and requiring the loaded template to equal that result covers all six cases with little new code. After the loop, a template without shared links must come back as written, and a missing one must read as empty.

The page file checks start by removing the application folder, because PageFilePath is documented to make it. The path must be the folder plus the name, and asking for it must not create the file. WritePageFile must then return that same path. I write a long page followed by a short one, so that leftover text from the first would show. The name "../escape.html" must throw IOError from both functions and leave no file one level up. In the existing blocked-folder case, both functions must return an empty path.

All of this stays within the test code, so nothing that callers of these functions receive changes. The one thing to keep in mind is that the expectations for helpers without an earlier check here rest on their documented contracts. Where a contract is silent I leave the behaviour unasserted, so that the tests do not turn an accident of the implementation into a rule.

@@ -1,4 +1,4 @@
-// Templates, font sizes, page files and the URL helpers.
+// Templates, page shells, font sizes, stored choices, page files and the URL helpers.
 
 #include "html/Module_Web.h"
 #include "html/Module_Web_Append.h"
@@ -24,19 +24,27 @@
 // parts of the line a rewrite drops and which it keeps.
 const QString kSheet = QStringLiteral("body {\n  color: red;\n  font-size: 1em; /*body font-size*/ /* after */\n}\n");
 
-// A size name with the em factors expected for screen and for print. The factors are text because
-// the sheet is compared character by character: "1.0" and "1" are different results here.
+// A size name with the em factors expected for screen and for print, and the spelling the name is
+// stored under. The factors are text because the sheet is compared character by character: "1.0"
+// and "1" are different results here.
 struct FontSizeCase {
     const char* size;
     const char* screen;
     const char* print;
+    const char* choice;  // empty: not a size that is offered
 };
 
 // Mixed case in "larger" and "LARGEST" shows that names are matched without regard to case. The
-// empty name and the unknown "Huge" both fall back to the Default factors, 1 and 1.2.
+// empty name and the unknown "Huge" both fall back to the Default factors, 1 and 1.2, but they
+// have no stored spelling.
 const FontSizeCase kFontSizes[] = {
-    {"Small", "0.8", "1.0"},   {"Default", "1", "1.2"},   {"Large", "1.2", "1.4"}, {"larger", "1.4", "1.6"},
-    {"LARGEST", "1.6", "1.8"}, {"", "1", "1.2"},          {"Huge", "1", "1.2"},
+    {"Small", "0.8", "1.0", "Small"},
+    {"Default", "1", "1.2", "Default"},
+    {"Large", "1.2", "1.4", "Large"},
+    {"larger", "1.4", "1.6", "Larger"},
+    {"LARGEST", "1.6", "1.8", "Largest"},
+    {"", "1", "1.2", ""},
+    {"Huge", "1", "1.2", ""},
 };
 
 TEST(AddBodyFontSizeTest, RewritesTheMarkedLineByName)
@@ -45,6 +53,10 @@
         SCOPED_TRACE(c.size);
         for (const bool forPrint : {false, true}) {
             const QString factor = QLatin1String(forPrint ? c.print : c.screen);
+            // The factor asked for on its own is the one the sheet gets, for the name as given
+            // and for its stored spelling.
+            EXPECT_EQ(BodyFontSizeFactor(QLatin1String(c.size), forPrint), factor);
+            EXPECT_EQ(BodyFontSizeFactor(CSSFontSizeChoice(QLatin1String(c.size)), forPrint), factor);
             // The new declaration starts at the beginning of the line, so the two blanks of
             // indentation are gone. The marker and the text after it stay, which lets a later call
             // find the line again.
@@ -66,6 +78,45 @@
     // back unchanged.
     EXPECT_EQ(AddBodyFontSize(QStringLiteral("Large"), QStringLiteral("body { font-size: 1em; }"), false),
               "body { font-size: 1em; }");
+}
+
+TEST(StoredChoicesTest, SizeNamesInAnyCaseGiveTheirStoredSpelling)
+{
+    for (const FontSizeCase& c : kFontSizes) {
+        SCOPED_TRACE(c.size);
+        const QString size = QLatin1String(c.size);
+        const QString choice = QLatin1String(c.choice);
+        for (const QString& typed : {size, size.toLower(), size.toUpper()})
+            EXPECT_EQ(CSSFontSizeChoice(typed), choice);
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(CSSFontSizeChoice(QStringLiteral("Larg")), "");
+}
+
+TEST(StoredChoicesTest, EmojiPairsInAnyCaseGiveTheirStoredSpelling)
+{
+    for (const char* pair : {"Hi5-Facepalm", "Happy-Angry", "Correct-Incorrect"}) {
+        const QString choice = QLatin1String(pair);
+        for (const QString& typed : {choice, choice.toLower(), choice.toUpper()})
+            EXPECT_EQ(MCQEmojiChoice(typed), choice);
+    }
+    // Half a pair, halves of two pairs and a choice of another preference are all refused.
+    for (const char* other : {"", "Happy", "Happy-Facepalm", "Small"})
+        EXPECT_EQ(MCQEmojiChoice(QLatin1String(other)), "") << other;
+}
+
+TEST(ReplaceFirstTest, FillsTheFirstMatchInAnyCaseAndNoOther)
+{
+    const QString placeholder = QStringLiteral("<!--[body]-->");
+    QString page = QStringLiteral("a|<!--[BODY]-->|<!--[body]-->");
+    // The inserted text holds the placeholder itself and is not filled again by the same call.
+    ReplaceFirst(page, placeholder, QStringLiteral("<!--[body]-->!"));
+    EXPECT_EQ(page, "a|<!--[body]-->!|<!--[body]-->");
+    // The next call takes what is now the first match; an empty replacement removes it.
+    ReplaceFirst(page, placeholder, QString());
+    EXPECT_EQ(page, "a|!|<!--[body]-->");
+    ReplaceFirst(page, QStringLiteral("<!--[link]-->"), QStringLiteral("x"));
+    EXPECT_EQ(page, "a|!|<!--[body]-->");
 }
 
 // Replaces the loaded templates with very short ones, so that a test can write out the whole
@@ -104,6 +155,28 @@
     for (const QString* sheet : {&ListLayoutCSS, &StudyNoteCSS}) {
         EXPECT_EQ(sheet->count(QStringLiteral("font-size:")), 1);
         EXPECT_TRUE(sheet->contains(QStringLiteral("\nfont-size: 0.8em; /*body font-size*/ /* after */\n")));
+    }
+}
+
+TEST_F(TemplatesTest, SetCSSFontSizeWritesTheScreenFactorOfEachStoredSpelling)
+{
+    // The sheets are not reset between the sizes, so each call has to find the line that the call
+    // before it wrote.
+    ListLayoutCSS = kSheet;
+    StudyNoteCSS = kSheet;
+    for (const FontSizeCase& c : kFontSizes) {
+        const QString choice = QLatin1String(c.choice);
+        if (choice.isEmpty())
+            continue;
+        SCOPED_TRACE(c.choice);
+        SetCSSFontSize(choice);
+        EXPECT_EQ(Module_Preferences::Store().Text(QStringLiteral("CSSFontSize")), choice);
+        const QString line = QStringLiteral("\nfont-size: ") + QLatin1String(c.screen) +
+                             QStringLiteral("em; /*body font-size*/ /* after */\n");
+        for (const QString* sheet : {&ListLayoutCSS, &StudyNoteCSS}) {
+            EXPECT_EQ(sheet->count(QStringLiteral("font-size:")), 1);
+            EXPECT_TRUE(sheet->contains(line));
+        }
     }
 }
 
@@ -180,6 +253,39 @@
     }
 }
 
+TEST_F(TemplatesTest, PagesThatDifferOnlyInTheirBodyHaveTheSameShell)
+{
+    const auto shell = [](const char* body, const char* box, const char* sheet, const char* script) {
+        return HTMLListLayoutShell(QString::fromUtf8(body), false, QString::fromUtf8(box), QString::fromUtf8(sheet),
+                                   QString::fromUtf8(script));
+    };
+    const QString plain = shell("BODY", "BOX", "StudyNote.css", "Extra.js");
+    // Empty text means that the body has no shell, and two empty texts would compare equal below.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(QStringLiteral("BODY")));
+    for (const char* piece : {"background-color: #ffffff;", "CSS/StudyNote.css", "BOX", "<script>LL</script>", "Javascript/Extra.js"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(piece))) << piece;
+    EXPECT_EQ(shell("<b>Another</b> text", "BOX", "StudyNote.css", "Extra.js"), plain);
+    // Whatever else differs between two pages shows in their shells.
+    EXPECT_NE(shell("BODY", "OTHER", "StudyNote.css", "Extra.js"), plain);
+    EXPECT_NE(shell("BODY", "BOX", "Other.css", "Extra.js"), plain);
+    EXPECT_NE(shell("BODY", "BOX", "StudyNote.css", "Other.js"), plain);
+}
+
+TEST_F(TemplatesTest, ABodyThatTakesALaterPlaceholdersTextHasNoShell)
+{
+    const QString box = QStringLiteral("BOX");
+    const QString sheet = QStringLiteral("StudyNote.css");
+    const QString script = QStringLiteral("Extra.js");
+    for (const char* body : {"x<!--[ModalBox]-->y", "x<!--[SCRIPT]-->y", "x<!--[ModalBox]--><!--[SCRIPT]-->y"}) {
+        SCOPED_TRACE(body);
+        const QString text = QString::fromUtf8(body);
+        // The page no longer holds the body as it was passed, so it cannot be left out of the page.
+        EXPECT_FALSE(HTMLListLayoutFromTemplate(text, false, box, sheet, script).contains(text));
+        EXPECT_TRUE(HTMLListLayoutShell(text, false, box, sheet, script).isEmpty());
+    }
+}
+
 TEST_F(TemplatesTest, ListLayoutPageTakesTheThemeBodyColour)
 {
     // With the flag set the colour comes from the current theme. This check has to run before the
@@ -192,6 +298,10 @@
     Module_Themes::CurrentTheme->BodyColor = QColor(0x12, 0xab, 0x0f);
     EXPECT_TRUE(HTMLListLayoutFromTemplate(QString(), true, QString(), QString(), QString())
                     .startsWith("<style>body { background-color: #12AB0F; }</style>"));
+    // The colour belongs to the shell, so the themed page and the white one have different shells.
+    const QString themed = HTMLListLayoutShell(QStringLiteral("BODY"), true, QString(), QString(), QString());
+    EXPECT_TRUE(themed.contains(QStringLiteral("background-color: #12AB0F;")));
+    EXPECT_NE(themed, HTMLListLayoutShell(QStringLiteral("BODY"), false, QString(), QString(), QString()));
 }
 
 TEST_F(TemplatesTest, PlainTemplateRemovesEmptyLinkAndScript)
@@ -278,6 +388,9 @@
         if (c.listScript)
             WriteFile(bundle + QStringLiteral("/Javascript/ListLayout.js"), c.listScript);
         const QString result = WithSharedFilesInline(page);
+        // The same page read as a template from the bundle gets the same files placed inside it.
+        WriteFile(bundle + QStringLiteral("/HTML/Page.html"), page.toUtf8());
+        EXPECT_EQ(LoadPageTemplate(QStringLiteral("Page.html")), result);
         // The link and the inline text exclude each other, so both are checked: the link has to be
         // gone exactly when the text is inside.
         EXPECT_EQ(result.contains(linkedSheet), !c.sheetInside);
@@ -295,6 +408,10 @@
                   c.listScriptInside ? QStringLiteral("<script>\n") + QString::fromUtf8(c.listScript) + QStringLiteral("</script>")
                                      : QStringLiteral("<script src='Javascript/ListLayout.js'> </script>"));
     }
+    // A template without shared links is read as it stands, and a missing one reads as empty text.
+    WriteFile(bundle + QStringLiteral("/HTML/Plain.html"), "<p>x</p>");
+    EXPECT_EQ(LoadPageTemplate(QStringLiteral("Plain.html")), "<p>x</p>");
+    EXPECT_TRUE(LoadPageTemplate(QStringLiteral("Missing.html")).isEmpty());
     // A page that links neither comes back as it was.
     EXPECT_EQ(WithSharedFilesInline(QStringLiteral("<p>x</p>")), "<p>x</p>");
 }
@@ -339,9 +456,37 @@
     // expected to return quietly here, not to throw as it does for the bad name.
     WriteFile(Module_Utilities::AppDataFolder(), "not a folder");
     LoadInAppData(viewer, QStringLiteral("x"), QStringLiteral("TempListLayout.html"));
+    // The path and the write both answer with empty text when the folder cannot be made.
+    EXPECT_TRUE(PageFilePath(QStringLiteral("TempListLayout.html")).isEmpty());
+    EXPECT_TRUE(WritePageFile(QStringLiteral("x"), QStringLiteral("TempListLayout.html")).isEmpty());
     // The one load is from the first call; neither the rejected name nor the blocked folder added
     // another.
     EXPECT_EQ(viewer.loaded.size(), 1);
+}
+
+TEST_F(TemplatesTest, PageFilePathIsWhereWritePageFileWrites)
+{
+    const QString name = QStringLiteral("TempPage.html");
+    const QString folder = Module_Utilities::AppDataFolder();
+    // Asking for the path makes the missing folder, but not the file.
+    QDir(folder).removeRecursively();
+    const QString file = PageFilePath(name);
+    EXPECT_EQ(file, folder + QStringLiteral("/TempPage.html"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(WritePageFile(QStringLiteral("a long first page"), name), file);
+    EXPECT_EQ(ReadFile(file), "a long first page");
+    // The second page is shorter, so anything left over from the first would show after it.
+    EXPECT_EQ(WritePageFile(QStringLiteral("second"), name), file);
+    EXPECT_EQ(ReadFile(file), "second");
+}
+
+TEST_F(TemplatesTest, APageFileNameThatLeavesTheFolderIsRefused)
+{
+    const QString name = QStringLiteral("../escape.html");
+    EXPECT_THROW(PageFilePath(name), IOError);
+    EXPECT_THROW(WritePageFile(QStringLiteral("x"), name), IOError);
+    EXPECT_FALSE(QFile::exists(AppDataRoot() + QStringLiteral("/escape.html")));
 }
 
 // ---- URL helpers ----
